A DATE or TIME column whose values arrive as strings ignores its display format. The grid shows 2024-03-07 even when the user has chosen dd.MM.yyyy, although a TIMESTAMP column with string values is formatted properly. Please make the date and time formats work for such strings too: dates written as yyyy-MM-dd, and times written as HH.mm.ss or HH:mm:ss. Text that is not a valid date or time must still appear exactly as it was delivered, and so must any value whose format does not suit the column. TIMESTAMP columns should keep showing what they show today.

formatDisplay chooses its date and time handling from the type of the QVariant. A QDate, QTime or QDateTime reaches its own case in the switch, where the format is checked for a suitable field letter and then handed to locale.toString. A QString reaches the default case, and after that only one kind of string gets date treatment: timestampText is true when the value is a QString and column.typeName is TIMESTAMP. DATE and TIME strings have no counterpart, so they go on to formatNumber.

formatNumber is meant for numeric values, so for a DATE or TIME column it most likely returns nothing, and value_or then supplies plainText(value). The user's format is dropped without any sign. The existing comment already says that a TIMESTAMP column may deliver strings, and nothing in this function suggests that DATE and TIME columns are immune to that. The data set model also passes pending values to formatDisplay. Those are probably strings in some cases, so an edited cell could look different from its neighbours.

Take the string "2024-03-07" in a DATE column with the format "dd.MM.yyyy". At present typeId() is QString, the switch breaks at default, timestampText is false because the type name is DATE, and the cell shows 2024-03-07. With the new code the string becomes a QDate first, the QDate case finds a letter from DateLetters, and the cell shows 07.03.2024. Likewise "14.05.09" in a TIME column with "HH:mm" shows 14.05.09 today and 14:05 afterwards.

The obvious small step is to copy the timestampText block twice, once for dates and once for times. That would repeat the three switch cases almost word for word, each with its own letter check and fallback. I prefer to convert the string to the value its column type stands for, and to let the existing cases do the formatting. A helper, typedValue, returns a QDate, QTime or QDateTime when the column type and the text allow it, and otherwise returns the value unchanged. The separate TIMESTAMP block then has no purpose, because a parsed timestamp lands in the QDateTime case, which makes the same DateTimeLetters check and the same locale.toString call.

The fallback needs care. The switch has to run on the converted value, but every plainText call must keep receiving the original one. Otherwise a string such as "14:05:09" under an unsuitable format would probably come out with different separators, since it would be written from a QTime instead of from its own text. For this reason I keep typed and value as two variables, and use typed only for choosing the case and for the locale.toString calls. The formatNumber call also keeps taking value.

The empty-format check stays ahead of the conversion. The grid report passes an empty QString as the format, and some other caller may rely on plain text in the same way, so those calls must keep returning the value's own text. Doing the check first also avoids running a regular expression for a cell that has no format at all.

For parsing I use anchored regular expressions and then validate the fields with isValid. A date needs four, two and two digits separated by hyphens. A time needs three pairs of digits, and each separator may be a point or a colon. Surrounding blanks are trimmed for the match only. I leave other notations alone, because in something like 03/07/2024 the order of day and month is a guess, and a wrong guess would display a wrong date. A time without seconds also stays as text.

Values that match the pattern but do not exist need the same caution. "2024-02-30" passes the expression, but QDate reports it as invalid, so parseDate returns nullopt and the text is displayed as delivered. "24.00.00" behaves the same way, because QTime does not accept hour 24. I would rather show that text untouched than turn it into midnight, which could be read as the start of the day.

One path does change for TIMESTAMP columns. A string that cannot be parsed used to return plainText directly, and now it passes through formatNumber first. Since TIMESTAMP is not a numeric column type, formatNumber should return nothing for it and the result should be the same plain text, but I still have to check that against isNumericColumn. The comment at the top of the file mentions only TIMESTAMP strings, so it has to name all three column types.

The tests should pin down a DATE string and a TIME string under a fitting format, the latter with both separators. They should also cover an impossible date, a number mask on a DATE string, a date format on a TIME string, and an empty format, each of which must give the delivered text exactly. A TIMESTAMP string, once parseable and once not, should confirm that the shared route leaves those columns as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell value into display text under a user's display format. Null values show as empty
- * text, and an empty format gives the plain text. Dates, times and TIMESTAMP strings go through
- * QLocale's format strings, but only when the format has a field letter of the right kind. Numbers
+ * text, and an empty format gives the plain text. Dates and times, as well as strings in DATE, TIME
+ * and TIMESTAMP columns that can be parsed as such, go through QLocale's format strings, but only
+ * when the format has a field letter of the right kind. Numbers
  * become exact decimal digits (DecimalText) and the format becomes a NumberMask; the digits are
  * then rounded half away from zero and laid out with the locale's group separator and decimal
  * point. Any value or format that cannot be handled falls back to plainText.
@@ -259,6 +260,32 @@
 constexpr QStringView TimeLetters = u"hHmsz";
 constexpr QStringView DateTimeLetters = u"dMyhHmsz";
 
+// Accepts yyyy-MM-dd only; in other notations the order of day and month would be a guess.
+std::optional<QDate> parseDate(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Accepts HH.mm.ss and HH:mm:ss. Hour 24 is no valid QTime and gives nullopt.
+std::optional<QTime> parseTime(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{2})[.:](\d{2})[.:](\d{2})$)"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
 std::optional<QDateTime> parseTimestamp(const QString &text)
 {
     // Accepts '-', ' ' or 'T' between date and time, and '.' or ':' between time fields. A
@@ -277,6 +304,25 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// DATE, TIME and TIMESTAMP columns may deliver their values as strings. Such a string becomes the
+// date or time it stands for; any other value, and text that cannot be parsed, is returned as is.
+QVariant typedValue(const QVariant &value, const ColumnInfo &column)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    if (column.typeName == u"DATE") {
+        if (const std::optional<QDate> date = parseDate(value.toString()))
+            return *date;
+    } else if (column.typeName == u"TIME") {
+        if (const std::optional<QTime> time = parseTime(value.toString()))
+            return *time;
+    } else if (column.typeName == u"TIMESTAMP") {
+        if (const std::optional<QDateTime> stamp = parseTimestamp(value.toString()))
+            return *stamp;
+    }
+    return value;
 }
 
 bool isIntegerType(int typeId)
@@ -342,34 +388,27 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    // A TIMESTAMP column may deliver its values as strings, so these are parsed before any date
-    // format is applied.
-    const bool timestampText = value.typeId() == QMetaType::QString && column.typeName == u"TIMESTAMP";
     if (format.isEmpty())
         return plainText(value);
 
-    switch (value.typeId()) {
+    // plainText still gets the original value, so a string falls back to its own text.
+    const QVariant typed = typedValue(value, column);
+    switch (typed.typeId()) {
     case QMetaType::QDate:
         if (hasFieldLetter(format, DateLetters))
-            return locale.toString(value.toDate(), format);
+            return locale.toString(typed.toDate(), format);
         return plainText(value);
     case QMetaType::QTime:
         if (hasFieldLetter(format, TimeLetters))
-            return locale.toString(value.toTime(), format);
+            return locale.toString(typed.toTime(), format);
         return plainText(value);
     case QMetaType::QDateTime:
         if (hasFieldLetter(format, DateTimeLetters))
-            return locale.toString(value.toDateTime(), format);
+            return locale.toString(typed.toDateTime(), format);
         return plainText(value);
     default:
         break;
     }
-    if (timestampText) {
-        const std::optional<QDateTime> stamp = parseTimestamp(value.toString());
-        if (stamp && hasFieldLetter(format, DateTimeLetters))
-            return locale.toString(*stamp, format);
-        return plainText(value);
-    }
     return formatNumber(value, column, format, locale).value_or(plainText(value));
 }
 
